Nothing in the string table's build checks looks at the texts themselves, only at the order of the rows. A command text with an empty tool tip or a second newline, a window-command prompt broken over two lines, or a message that has lost its %1 or gained a stray percent sign compiles cleanly and shows up only as a wrong prompt or message on screen. Such a mistake in a command text, a window-command prompt or a message's placeholders should stop the build. The strings and what the lookups return must stay as they are.

The table has one safety net at present: the `static_assert` on `IsSorted()`, whose message says that the rows must be sorted by id without duplicates. That protects the binary search, but it says nothing about `text`, the second field of each row. Any string literal is accepted there, whatever its id promises to the code that uses it.

That matters because the texts are not free-form. The comment above `StringDef` says that they go out just as they are stored, and that splitting them at newlines and filling in %1 or %u is left to the caller. The frame code takes the first line of a command's text as its prompt, and the menu code takes the second line as the tool tip. The callers therefore rely on a format that no build check maintains.

Take the `ID_VIEW_TOOLBAR` row, which holds a prompt, a newline and a tool tip. If someone shortens it so that it ends right after the newline, the present code compiles, because the id is still in its place, and the second line that the menu code asks for is empty. Under the new rule, `IsCommandText` finds the newline, sees that `newline + 1` equals the size of the text, and returns false. `FirstBadLines` then returns 59392, and the assertion fails.

The placeholders have the same weakness. `AFX_IDP_FILE_NOT_FOUND` starts with "%1", and the comment over its group says that %1 is the file name. If a rewording drops the "%1", the row still compiles today and the user reads that something was not found without learning what. With the new check, `NumberedArguments` gives 1 for that id, `HasArguments` never sets `seen[1]`, and `FirstBadArguments` returns 61826. The text as it stands sets `seen[1]` and passes.

I put the rules next to the table as constexpr functions and assert on them, in the way that `IsSorted` already works. A test could make the same checks, but it would speak up later than the compiler, and the rules would live far from the rows that they govern. A check inside the lookups would be worse, since it would cost time on every call and could report a mistake only in a running program. The header comment also says that the lookups need no set-up call, and I want to keep that true.

I also considered a third field in `StringDef` that states the kind of each row. It would put the expectation beside the text, but it would touch every row in the table, and over a third of the rows would carry a value that says nothing. The ids already group the rows well. The commands lie in a few ranges, the window prompts run from `AFX_IDS_SCSIZE` to `AFX_IDS_MDICHILD`, and the file errors run from `AFX_IDP_FILE_NONE` to `AFX_IDP_FILE_EOF`. Range tests plus a short switch for the single messages express the rules in far fewer lines.

For a command, the rule is one line, or two lines that both hold something. A missing tool tip has to stay legal, because a command may have a prompt alone, as the recent-file commands plausibly do. What I reject is a newline with nothing before or after it, and a second newline, since neither the first nor the second line would then show the rest of the text. The ids `IDS_WAVE_FILTER` and `IDS_CSV_FILTER` are numbered among the program's commands. They fall under the same rule without harm, as a filter name is a single line.

The window-command prompts get a stricter rule, because they have no tool tip: no newline at all. `AFX_IDS_SCSIZE` and its neighbours are each a single line, so this writes down what is already the case. `IDR_MURMOTYPE` must not be caught by either rule, since its text begins with a newline and has several empty lines on purpose. Its id is 129, which lies outside the ranges, so the line check passes over it.

For placeholders, I walk over every percent sign instead of searching for "%1" alone. A search would catch a lost placeholder but not a "%2" in a text that gets one value, nor a "%" followed by a space. The walk accepts `%u`, which it counts, and a digit from 1 up to the expected number. Anything else makes the text fail. A placeholder may appear twice, because `QString::arg` replaces each occurrence of the lowest number. The order is free as well, so a sentence may name its second value first.

One detail of `QString::arg` deserves care: it reads up to two digits after the percent sign. A text with "%1" directly followed by "0" would be taken as placeholder ten, and the "0" would be replaced along with it. The check therefore looks at the character after the digit and rejects the text if that is a digit too. A text such as "%1 0" passes, since a space ends the number.

The page texts use `%u` instead of numbers, so they have their own expectation: one for `AFX_IDS_PRINTPAGENUM` and three for `AFX_IDS_PREVIEWPAGEDESC`. Every other id expects none. The strings are UTF-8, which raises the question whether a byte inside a Japanese character could look like a percent sign or a newline. It cannot, because all bytes of a multi-byte character have the high bit set, so a search by byte is safe.

Both new scans return the id of the first bad row, or 0 when there is none, and the assertions compare the result with 0. Compilers usually print the operands of a failed comparison, so the author probably sees the id at once instead of hunting through the table. Zero is safe as the good result: the first row is `IDR_MAINFRAME` with 128, and the order check keeps every other id above it. `IsSorted` stays a plain yes or no.

The price is one more thing to remember. An author who adds a message with "%1" must also list its id in `NumberedArguments`, or the build stops, because the default is 0. I think that is the right default, since it makes the author state how many values the caller passes. The comment above `kStrings` is where a new row starts, so it should mention this. The header comment and the comments over the two groups should state the rules as well.

At run time nothing changes: the rows keep their texts and order, and the new functions are used only inside the assertions. `std::string_view` needs its own include, and its `find` is constexpr from C++17, the version that `std::size` already calls for. There is no new behaviour for a runtime test to pin down. The existing tests of the lookups should pass as before, and it is worth trying by hand that a dropped "%1", a "%2" in a file error, and a trailing newline in a command row each stop the build.

@@ -3,6 +3,7 @@
 // Japanese strings.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -13,7 +14,9 @@
 // program is built. A compile-time check proves the order of the rows, the raw lookup relies on
 // that order for a binary search, and the QString lookup is a thin layer over the raw one. Texts
 // go out just as they are stored: splitting them at newlines and filling in %1 or %u is left to
-// the caller. Nothing here changes at run time, so the lookups need no set-up call.
+// the caller. Further compile-time checks prove that the texts are fit for that: that a command's
+// text splits into a prompt and a tool tip, and that a message has the placeholders its id calls
+// for. Nothing here changes at run time, so the lookups need no set-up call.
 struct StringDef {
     // The search key. Its number is set in the headers, so a row's place in the table follows that
     // number and not the constant's name or the subject it belongs to.
@@ -24,7 +27,9 @@
     const char* text;
 };
 
-// Sorted by id (FindString searches it by halves).
+// Sorted by id (FindString searches it by halves). A new row whose text has a %1 or %u also needs
+// its id in NumberedArguments or PageArguments below the table, and a command outside the present
+// ranges needs its id in IsCommand.
 constexpr StringDef kStrings[] = {
     {IDR_MAINFRAME, "ミュルモ Win95 Ver5.1"},
     {IDR_MURMOTYPE, "\n無題  \nMURMO\n\n\nMURMO.Document\nMURMO Document"},
@@ -125,7 +130,8 @@
     {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの表示/非表示\nﾂｰﾙ ﾊﾞｰの表示/非表示"},
     {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
 
-    // Prompts of the window commands (system menus of the frames).
+    // Prompts of the window commands (system menus of the frames). One line each: they have no
+    // tool tip.
     {AFX_IDS_SCSIZE, "ｳｨﾝﾄﾞｳのｻｲｽﾞを変更"},
     {AFX_IDS_SCMOVE, "ｳｨﾝﾄﾞｳの位置を変更"},
     {AFX_IDS_SCMINIMIZE, "ｳｨﾝﾄﾞｳをｱｲｺﾝ化"},
@@ -179,7 +185,7 @@
     {AFX_IDP_PARSE_BYTE, "0 と 255 の間の整数を入力してください。"},
     {AFX_IDP_PARSE_UINT, "0 以上の整数を入力してください。"},
 
-    // File errors; %1 is the file name.
+    // File errors; %1 is the file name, and each of these texts must have it.
     {AFX_IDP_FILE_NONE, "%1 の処理でｴﾗｰは発生しませんでした。"},
     {AFX_IDP_FILE_GENERIC, "%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。"},
     {AFX_IDP_FILE_NOT_FOUND, "%1 が見つかりません。"},
@@ -217,6 +223,97 @@
 // 20 does not exist.
 static_assert(IsSorted(), "the string table must be sorted by id without duplicates");
 
+// The ids whose texts are split into prompt and tool tip. The two file filters numbered among the
+// program's commands pass the same check, since a single line is allowed.
+constexpr bool IsCommand(unsigned id) {
+    return (id >= ID_SPEAK && id <= ID_PRONOUNCE) ||
+           (id >= ID_EDIT_FIND_NEXT && id <= ID_EDIT_FIND_PREVIOUS) ||
+           (id >= ID_FILE_NEW && id <= ID_PREV_PANE) ||
+           (id >= ID_VIEW_TOOLBAR && id <= ID_VIEW_STATUS_BAR) || id == AFX_IDS_PREVIEW_CLOSE;
+}
+
+constexpr bool IsWindowPrompt(unsigned id) {
+    return id >= AFX_IDS_SCSIZE && id <= AFX_IDS_MDICHILD;
+}
+
+// A prompt alone, or a prompt and a tool tip with one newline between them and neither empty.
+constexpr bool IsCommandText(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return !text.empty();
+    return newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// How many values the callers fill in with QString::arg: 2 stands for %1 and %2.
+constexpr int NumberedArguments(unsigned id) {
+    if (id >= AFX_IDP_FILE_NONE && id <= AFX_IDP_FILE_EOF) return 1;
+    switch (id) {
+        case IDS_FILE_CHANGED_SAVE:
+        case IDS_FILE_CHANGED_RELOAD:
+        case IDS_PRINTER_NOT_FOUND:
+        case IDS_OS_ERROR_OTHER:
+        case AFX_IDS_PRINTONPORT:
+        case AFX_IDS_PRINTTOFILE:
+        case AFX_IDP_ASK_TO_SAVE:
+        case AFX_IDP_PARSE_STRING_SIZE:
+        case IDS_FIND_NOT_FOUND:
+            return 1;
+        case AFX_IDP_PARSE_INT_RANGE:
+        case AFX_IDP_PARSE_REAL_RANGE:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// How many %u a text of the print preview has for its page numbers.
+constexpr int PageArguments(unsigned id) {
+    if (id == AFX_IDS_PRINTPAGENUM) return 1;
+    return id == AFX_IDS_PREVIEWPAGEDESC ? 3 : 0;
+}
+
+// True if the text has each of %1 to %numbered at least once, %u exactly `pages` times, and no
+// other percent sign.
+constexpr bool HasArguments(std::string_view text, int numbered, int pages) {
+    bool seen[10] = {};
+    int pagesSeen = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const char mark = i + 1 < text.size() ? text[i + 1] : '\0';
+        const char after = i + 2 < text.size() ? text[i + 2] : '\0';
+        if (mark == 'u') {
+            ++pagesSeen;
+        } else if (mark >= '1' && mark <= '0' + numbered && !(after >= '0' && after <= '9')) {
+            // A second digit is refused because QString::arg would read "%10" as number ten.
+            seen[mark - '0'] = true;
+        } else {
+            return false;
+        }
+    }
+    for (int n = 1; n <= numbered; ++n)
+        if (!seen[n]) return false;
+    return pagesSeen == pages;
+}
+
+// Both return the id of the first bad row, which a compiler can show in its error message, or 0,
+// which is no row's id, when all rows are good.
+constexpr unsigned FirstBadLines() {
+    for (const StringDef& row : kStrings) {
+        const std::string_view text = row.text;
+        if (IsCommand(row.id) && !IsCommandText(text)) return row.id;
+        if (IsWindowPrompt(row.id) && text.find('\n') != std::string_view::npos) return row.id;
+    }
+    return 0;
+}
+constexpr unsigned FirstBadArguments() {
+    for (const StringDef& row : kStrings)
+        if (!HasArguments(row.text, NumberedArguments(row.id), PageArguments(row.id)))
+            return row.id;
+    return 0;
+}
+static_assert(FirstBadLines() == 0,
+              "a command needs \"prompt\" or \"prompt\\ntool tip\", a window command one line");
+static_assert(FirstBadArguments() == 0, "a text must have the %1, %2 or %u its id calls for");
+
 }  // namespace
 
 // Returns the stored UTF-8 text, or nullptr when the table has no such id, so callers must test
